The file-link test in the LinkSafety suite cleans up only when it runs to its last line. If it stops early, its temporary folders stay on disk and the global list of allowed link folders keeps its entry. A later run with the same process id then finds the old symbolic link and fails while setting up, although link resolution is fine. The test should start from fresh folders whatever an earlier run left, and should leave neither folders nor list entry behind when it ends early. Please cover both guarantees with cases, and keep all present checks.

FileLinksStayInTheirFolders sets up two things that outlive its own stack frame. One is a folder tree under the system's temporary directory, whose name ends in the process id. The other is the global list of folders that links may lead into, which it fills through LK_SetAllowedLinkFolders. Both are undone by the last two statements of the test body and nowhere else.

The body can end before those statements. ASSERT_NE on the file pointer returns from the function when the file cannot be opened, and fs::create_symlink in its throwing form raises a filesystem_error when the link cannot be made. The fs::create_directories calls throw as well. In each of these cases the tree stays on disk, and if the failure comes after the shared folder was allowed, the list stays filled too.

The leftover tree matters because set-up does not expect one. fs::create_directories accepts folders that already exist, so an old tree goes unnoticed at first. fs::create_symlink does not accept an existing name: it throws when docs/escape is already there. The test then fails before it asks ResolveLinkFile about escape/s.cgm.

Take process id 42 as an example, so that the folder is qor_links_42. Suppose a run is killed after it makes docs/escape. The next run that gets id 42 creates its folders without complaint, passes the earlier checks, and then throws at the symbolic link. The throw also skips the final fs::remove_all, so the run after that with id 42 fails in the same way. Ids do repeat, most readily where tests run in a fresh container and the process gets the same low number each time.

With the new lines the same input goes differently. The set-up removes qor_links_42 first, link included, and then builds docs/sub, shared and secret. The symbolic link is made in a docs folder that holds only sub, and the check on escape/s.cgm is reached. At the end the tree is removed, so the failure can no longer repeat itself.

The folder list is a quieter problem. The comment beside it says that the strings stay alive until the list is cleared at the end of the test. On an early return that is not true, because shared and the folders array are locals and go away while the list has not been cleared. I do not know from the declaration whether LK_SetAllowedLinkFolders copies the texts, and that still has to be checked. In either case a later test in the same process would start with a folder open that it never asked for.

The cause in both cases is that the cleanup is an ordinary statement at the end of a body that has several exits. I could put a cleanup call in front of each exit, but that does not help with exceptions, and the next ASSERT added to the test would bring the problem back. Tying the cleanup to object lifetime covers a normal end, a fatal assertion and an exception that is caught further up.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because TearDown runs after the locals of the body are gone, so the strings given to the list would have to move into the fixture as well. It would also mean changing every test of the LinkSafety suite to the same fixture class, although the URL test needs no folders. Two small classes used only where they are needed keep the change close to the problem.

LinkTestFolders owns the tree. Its constructor calls the throwing fs::remove_all before it creates anything, so a stale tree that cannot be removed is reported at once and not as a puzzling failure later. Its destructor uses the overload with an error_code, because a destructor must not throw while an exception is already on its way. If the constructor itself fails half-way, its destructor does not run, but the next construction clears what is left.

A killed process runs no destructors at all, so removal at the end cannot be enough on its own. That is why the constructor also starts with a removal. fs::remove_all deletes a symbolic link itself and does not follow it, so an old docs/escape is taken away as a link and the removal does not wander through it.

AllowedLinkFolder owns both the folder's text and the one-element pointer array that it passes on. I keep both as members, with folder_ declared before folders_, because folders_ is initialised from folder_.c_str(). This is right whether the list copies its input or keeps the pointers. Copying is deleted for both classes, since a second destructor call would undo state that another object still relies on.

Destruction order works out without further care. In the main test the tree is declared first and the allowed folder later, so the list is cleared before the folders are removed, which is the order the last two statements have today. Those statements then become redundant and go. The clearing call near the start stays, because the checks that follow it depend on an empty list, whatever ran before.

Two new cases pin the behaviour down. The first builds a tree, plants docs/escape in it as an interrupted run would, and builds the tree again over it. It expects the link to be gone, the three folders to be there, and the whole root to have disappeared after the inner object ends. It uses fs::symlink_status, so that it asks about the link itself and not about its target. It compares the two roots with a plain boolean check, because a path is a range of paths and some gtest versions have trouble printing that. The outer object then removes a root that no longer exists, which is harmless.

The second case allows the shared folder inside a block. It expects ../shared/p.cgm to resolve with 0 there and to give kErrRefused after the block, which follows from the documented rule that only the document's folder and the allowed ones are open. The present checks in the main test keep their inputs and their expected values. The only new includes are the header for std::error_code and unistd.h for getpid, which the helper now calls and which so far probably arrives through another header.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/links/targets/linktarget.h"
 #include "engine/document/dtd/object2cgm.h"
@@ -14,6 +17,48 @@
 namespace viewports_test {
 
 using Text = std::u16string;
+namespace fs = std::filesystem;
+
+// The folders of the file-link tests: docs/sub, shared and secret below one root. They are made
+// afresh and removed with the object, so also when a test ends at an ASSERT or an exception.
+class LinkTestFolders {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders. Ids come
+  // round again, though, so what a killed run left under this one is removed first.
+  LinkTestFolders() : root_(fs::temp_directory_path() / ("qor_links_" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "docs" / "sub");
+    fs::create_directories(root_ / "shared");
+    fs::create_directories(root_ / "secret");
+  }
+  ~LinkTestFolders() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  LinkTestFolders(const LinkTestFolders&) = delete;
+  LinkTestFolders& operator=(const LinkTestFolders&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Puts one folder on the global list of allowed link folders and empties the list with the object.
+// The text and the array given to the list live as long as the entry does.
+class AllowedLinkFolder {
+ public:
+  explicit AllowedLinkFolder(const Text& folder) : folder_(folder), folders_{folder_.c_str()} {
+    LK_SetAllowedLinkFolders(folders_, 1);
+  }
+  ~AllowedLinkFolder() { LK_SetAllowedLinkFolders(nullptr, 0); }
+  AllowedLinkFolder(const AllowedLinkFolder&) = delete;
+  AllowedLinkFolder& operator=(const AllowedLinkFolder&) = delete;
+
+ private:
+  Text folder_;  // before folders_, which points into it
+  const char16_t* folders_[1];
+};
 
 // Zero-filling supplies the terminators and a layer count of 0. The copy loops have no bound, so
 // both texts must be shorter than their fields. The rectangle's members run y before x, unlike the
@@ -122,13 +167,25 @@
   EXPECT_FALSE(HasUrlScheme(u"a.cgm"));
 }
 
+TEST(LinkSafety, TestFoldersStartFreshAndGoAway) {
+  const LinkTestFolders left;
+  // What a run killed half-way leaves behind: a tree that already holds the symbolic link.
+  const fs::path escape = left.root() / "docs" / "escape";
+  fs::create_symlink(left.root() / "secret", escape);
+  {
+    const LinkTestFolders fresh;
+    ASSERT_TRUE(fresh.root() == left.root());
+    // symlink_status asks about the link itself, not about the folder it points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(escape)));
+    for (const char* folder : {"docs/sub", "shared", "secret"})
+      EXPECT_TRUE(fs::is_directory(fresh.root() / folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(left.root()));
+}
+
 TEST(LinkSafety, FileLinksStayInTheirFolders) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("qor_links_" + std::to_string(getpid()));
-  fs::create_directories(root / "docs" / "sub");
-  fs::create_directories(root / "shared");
-  fs::create_directories(root / "secret");
+  const LinkTestFolders tree;
+  const fs::path& root = tree.root();
   const Text doc = (root / "docs" / "main.cgm").u16string();
   char16_t out[kLinkTextUnits];
   // The folder list is global. With it empty, only the document's own folder and those below it
@@ -151,17 +208,15 @@
   // name is refused.
   EXPECT_EQ(ResolveLinkFile(u"a.cgm", u"", out), kErrRefused);
 
-  const Text shared = (root / "shared").u16string();
-  const char16_t* folders[] = {shared.c_str()};
-  // The folder adds to the document's own one. The strings stay alive until the list is cleared at
-  // the end of the test.
-  LK_SetAllowedLinkFolders(folders, 1);
+  // The folder adds to the document's own one, until the test ends.
+  const AllowedLinkFolder allowed((root / "shared").u16string());
   EXPECT_EQ(ResolveLinkFile(u"../shared/p.cgm", doc.c_str(), out), 0);
   const Text fileUrl = u"file://" + (root / "shared" / "q.cgm").u16string();
   EXPECT_EQ(ResolveLinkFile(fileUrl.c_str(), doc.c_str(), out), 0);
   EXPECT_EQ(ResolveLinkFile(u"../secret/x.cgm", doc.c_str(), out), kErrRefused);
 
   // A symbolic link inside an allowed folder that points out of it is refused.
+  // The set-up can fail here and end the test; tree and allowed clean up all the same.
   fs::create_symlink(root / "secret", root / "docs" / "escape");
   std::FILE* f = std::fopen((root / "secret" / "s.cgm").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -169,8 +224,18 @@
   // By its text this path stays under docs; only following the link shows that the file is in
   // secret.
   EXPECT_EQ(ResolveLinkFile(u"escape/s.cgm", doc.c_str(), out), kErrRefused);
-  LK_SetAllowedLinkFolders(nullptr, 0);
-  fs::remove_all(root);
+}
+
+TEST(LinkSafety, AllowedFolderEndsWithItsScope) {
+  const LinkTestFolders tree;
+  const Text doc = (tree.root() / "docs" / "main.cgm").u16string();
+  char16_t out[kLinkTextUnits];
+  {
+    const AllowedLinkFolder allowed((tree.root() / "shared").u16string());
+    EXPECT_EQ(ResolveLinkFile(u"../shared/p.cgm", doc.c_str(), out), 0);
+  }
+  // The list is empty again, so a later test does not start with this folder open.
+  EXPECT_EQ(ResolveLinkFile(u"../shared/p.cgm", doc.c_str(), out), kErrRefused);
 }
 
 }  // namespace viewports_test
